The search dialog's constructor fetches the names of its four edits from kEdits by row number, so reordering that table silently puts an edit's name and SearchInput field behind the wrong place on the page. The width calculation for the two year edits and the code edit is also written out twice, and so is the pairing of a label with its edit. Please remove this dependence on row order and the repetition, so that the table can be maintained safely. The dialog must keep its object names, captions, widths, layout and tab order.

The constructor takes each edit's object name from kEdits through a row index. The year loop uses kEdits[i] for i equal to 0 and 1, the picture folder uses kEdits[2], and the code text uses kEdits[3]. The comment above the table admits the consequence, namely that reordering the rows moves the edits to other places on the pages. The rows already carry a member pointer that says exactly which SearchInput field they stand for, yet the constructor ignores it and relies on position.

The failure would be quiet. Suppose someone swaps the first two rows, so that &SearchInput::EindJaar comes first. The loop still puts the caption "Begin jaar" in column 0, but the edit under it is now named edtZoekenTabbladenNaarEindJaar. According to the comment on EditRow, Input writes an edit's text into the field of its row. A user who types 1800 under "Begin jaar" and 1850 under "Eind jaar" would therefore get EindJaar as 1800 and BeginJaar as 1850. If Edit receives the field instead, the edit under "Begin jaar" is requested as &SearchInput::BeginJaar and gets edtZoekenTabbladenNaarBeginJaar whatever the row order, so 1800 lands in BeginJaar.

I considered named constants for the four indices. They would make the calls easier to read, but the constants would still have to follow the table by hand, which is the same coupling under another name. I also considered passing the object names directly in the constructor, but that would write each name twice. The member pointer is already in the row, identifies it uniquely and is checked by the compiler against SearchInput, so it is the natural key. The check box loop already compares row.field with &SearchInput::ControleCode, so the idea is not foreign to this file.

The first repetition is the width calculation. Both the year edits and the code edit call setFixedWidth with QFontMetrics of the edit's own font, the advance of a sample string, and 12 pixels for frame and margin. Only the sample differs: "00000" for a year and "MMMMMM" for the code. I let Edit take that sample as an optional last argument. With a font where a digit is 6 pixels wide, a year edit is 30 plus 12, so 42 pixels, both before and after, because the font and the formula are the same. The picture folder edit has no fixed width today, so it passes no sample and Edit leaves its width alone.

The second repetition is creating a QLabel, setting its buddy and placing it above the edit. A small Label helper that takes the caption and the edit covers both the year labels and the path label. The year loop then has little left to loop over, and its i == 0 test only picks a caption. A local lambda called once per year states the column, the caption and the field side by side, which reads better than an index that means three things at once.

One detail changes order internally: the edit now exists before its label, because the label needs it as buddy. A QLabel takes no keyboard focus by default, and the edits are still created in the same sequence relative to each other and to the check boxes, so the tab order stays as it is. The grid positions are explicit, and the path label is still added to the column before the path edit, so the layout does not move either.

If a field had no row in kEdits, the loop in Edit would leave the control without an object name. All four fields requested by the constructor have their row today, so this does not occur. I do not add a special path for it. The comment above the table has to change, since it would otherwise warn about a hazard that no longer exists.

A test should construct the dialog and find each of the four edits by its object name. It should set a distinct text in each and check that Input returns every text in its own field. It could also check that the buddy of the "Begin jaar" label is the begin year edit, and that both year edits have the same fixed width. Such checks should hold before and after, which is the point of this work.

@@ -54,8 +54,7 @@
     // Input writes the edit's text, converted by ToCp1252, into this member.
     std::string SearchInput::*field;
 };
-// The constructor picks these rows by position: 0 and 1 are the year edits, 2 the picture folder
-// and 3 the code text, so reordering the rows moves the edits to other places on the pages.
+// The constructor asks Edit for a row by its field, so the rows may stand in any order.
 const EditRow kEdits[] = {
     {"edtZoekenTabbladenNaarBeginJaar", &SearchInput::BeginJaar},
     {"edtZoekenTabbladenNaarEindJaar", &SearchInput::EindJaar},
@@ -96,10 +95,21 @@
     return layout;
 }
 
-QLineEdit* Edit(QWidget* parent, const char* name) {
+// The edit for a field of SearchInput, under the name that kEdits gives it. With a sample text its
+// width is fixed to that text plus 12 pixels of frame and margin.
+QLineEdit* Edit(QWidget* parent, std::string SearchInput::*field, const char* sample = nullptr) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(Latin(name));
+    for (const EditRow& row : kEdits)
+        if (row.field == field) edit->setObjectName(Latin(row.name));
+    if (sample) edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance(Latin(sample)) + 12);
     return edit;
+}
+
+// The caption of an edit, with the edit as its buddy.
+QLabel* Label(QWidget* parent, const char* caption, QLineEdit* edit) {
+    auto* label = new QLabel(Latin(caption), parent);
+    label->setBuddy(edit);
+    return label;
 }
 
 QCheckBox* Box(QWidget* parent, const BoxRow& row) {
@@ -160,15 +170,14 @@
     auto* naarColumn = Column(naar);
     auto* years = new QGridLayout;
     years->setHorizontalSpacing(12);
-    for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(Latin(i == 0 ? "Begin jaar" : "Eind jaar"), naar);
-        QLineEdit* edit = Edit(naar, kEdits[i].name);
-        // Wide enough for five digits plus 12 pixels of frame and margin.
-        edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("00000")) + 12);
-        label->setBuddy(edit);
-        years->addWidget(label, 0, i);
-        years->addWidget(edit, 1, i);
-    }
+    auto addYear = [&](int column, const char* caption, std::string SearchInput::*field) {
+        // Wide enough for five digits.
+        QLineEdit* edit = Edit(naar, field, "00000");
+        years->addWidget(Label(naar, caption, edit), 0, column);
+        years->addWidget(edit, 1, column);
+    };
+    addYear(0, "Begin jaar", &SearchInput::BeginJaar);
+    addYear(1, "Eind jaar", &SearchInput::EindJaar);
     // The stretch in the empty third column keeps both year columns packed to the left.
     years->setColumnStretch(2, 1);
     naarColumn->addLayout(years);
@@ -187,10 +196,8 @@
     // check with the text put after the code beside it.
     QWidget* afbeelding = pages[int(SearchPage::Afbeelding)];
     auto* afbeeldingColumn = Column(afbeelding);
-    auto* pathLabel = new QLabel(QStringLiteral("Path waar zich de afbeeldingen bevinden"), afbeelding);
-    QLineEdit* path = Edit(afbeelding, kEdits[2].name);
-    pathLabel->setBuddy(path);
-    afbeeldingColumn->addWidget(pathLabel);
+    QLineEdit* path = Edit(afbeelding, &SearchInput::AfbeeldingPad);
+    afbeeldingColumn->addWidget(Label(afbeelding, "Path waar zich de afbeeldingen bevinden", path));
     afbeeldingColumn->addWidget(path);
     afbeeldingColumn->addSpacing(6);
     for (const BoxRow& row : kPictureBoxes) {
@@ -200,9 +207,8 @@
             continue;
         }
         auto* line = new QHBoxLayout;
-        QLineEdit* code = Edit(afbeelding, kEdits[3].name);
-        // Sized to six wide letters plus 12 pixels, enough for a short code.
-        code->setFixedWidth(QFontMetrics(code->font()).horizontalAdvance(QStringLiteral("MMMMMM")) + 12);
+        // Sized to six wide letters, enough for a short code.
+        QLineEdit* code = Edit(afbeelding, &SearchInput::CodeToevoeging, "MMMMMM");
         line->addWidget(box);
         line->addWidget(code);
         line->addStretch();
